The colour popup tests can miss a broken popup. If the popup does not open, the abort check still passes and the near-the-bottom test skips, blaming the window manager. Both should fail then, and the aborted popup should carry the text a cancelled one has.

After the click marked as aborted, the colour test checks that BORDERCOLOR is still "#00FF00" and that `changes` still holds one record. Both also hold when the click does nothing at all. If the button stops opening the popup after the first pick, the test stays green although no popup was ever aborted.

The test near the screen bottom has the same hole in a worse form. `popupRect` is probably filled only when the dialog handler runs, so without a popup it stays an empty `QRect` with height 0. Take a screen height of 1080, a `control.y()` of 830 and a row `Bottom` of 180. With no popup the sum is 1010, which is at most 1080, so the test skips and blames the window manager. With a popup 193 pixels high the sum is 1203 and the position checks run. A missing popup therefore looks like an uncooperative desktop.

`ScriptedUi` already records the dialogs it is handed in `dialogNames()`, so I can count them without adding flags to the handlers. The colour test expects two dialogs after the second click, and the other test expects one before it decides whether to skip. I use `ASSERT_EQ` in both places, because the checks that follow mean nothing without the popup. In the example above, the missing popup now stops at 0 against 1 and never reaches the skip, while a window manager that really refuses the move still leads to the skip.

The aborting handler also sets only `Aborted`, so `ColorString` is probably empty there. A sheet that ignored `Aborted` but dropped empty text would still pass. `frmColor` documents "(Cancel)" as the text of a cancelled pick, so I have the handler set it. If the sheet ever took that text, the value check would see "(Cancel)" instead of "#00FF00". The expected value and the count of change records stay as they are.

@@ -119,7 +119,10 @@
         return int(QDialog::Accepted);
     });
     ui.onDialog([&](QDialog& dialog) {
-        static_cast<frmColor&>(dialog).Aborted = true;
+        auto& popup = static_cast<frmColor&>(dialog);
+        popup.Aborted = true;
+        // The text a cancelled popup carries; the sheet must not take it for a colour.
+        popup.ColorString = "(Cancel)";
         return int(QDialog::Rejected);
     });
     fillImg();
@@ -137,6 +140,9 @@
     EXPECT_EQ(popupAt.y(), control.y() + item("BORDERCOLOR").Bottom);
 
     clickButton1(); // aborted
+    // The checks below would also hold if the second click had opened nothing, so make sure that
+    // there was a second popup to abort.
+    ASSERT_EQ(ui.dialogNames().size(), 2);
     EXPECT_EQ(sheet->Value("BORDERCOLOR"), "#00FF00");
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), focusHolder());
@@ -159,6 +165,9 @@
     select("BORDERCOLOR");
     clickButton1();
     const QPoint control = sheet->mapToGlobal(QPoint(0, 0));
+    // Without a popup, popupRect stays empty and its height of 0 would seem to fit below the row.
+    // That is a failure of the sheet, not of the window manager, so it must not reach the skip.
+    ASSERT_EQ(ui.dialogNames().size(), 1);
     // Window managers may refuse the move; if the popup would still fit below the row, the upward
     // case was never reached, so the test is skipped rather than failed.
     if (control.y() + item("BORDERCOLOR").Bottom + popupRect.height() <= screen.height())
